The directory format tests cover numbers, index keys, splitting and value checks, but leave out most of what happens to a source record on its way into a directory. `CanonicalRecord`, `RecordSortKey` and `NumberValue` are not tested, and neither is `TryCheckFieldValues`. A fault there could change a number's value, put streets in the wrong order or give a different verdict from `CheckFieldValues`, and these tests would still pass. Please cover the rewriting of source records, the sort keys of the four tables, the reading of numeric texts, and the agreement between the two value checks.

The opening comment of this file says that it checks the number, index key, record splitting and field value rules. The header declares more than that. A source record with loose numbers is rewritten by `CanonicalRecord`, ordered by `RecordSortKey` and judged by `CheckFieldValues` or `TryCheckFieldValues`, while `NumberValue` gives the number that the program reads from a numeric text. Four of those five functions have no test here, and I want them covered in one go because they all serve the same path of a record into a directory.

The smallest gap is in the loop over `CanonicalNumber`. For an accepted row it compares the rewritten text with the expected one and asks `IsCanonicalNumber` to confirm the form. Neither check involves the number that the program reads. Take the row "007": the present lines confirm that the result is "7" and that "7" is canonical. With the new line, `NumberValue` must also give 7 for both spellings.

That extra check belongs in the existing loop and not in a table of its own, because the property holds for each accepted row: rewriting may change the spelling, never the value. For "-0012" both sides have to read as -12, and for "000" the empty canonical text has to read as 0. The refused rows stay outside this check, since they have no canonical text to compare with.

`NumberValue` still needs its own table, because it reads more than `CanonicalNumber` accepts. The header says that it returns `ReadDecimal`'s value clamped to 32 bits, and that `*whole` tells whether the number took the whole text. So " 10" reads as 10 with `whole` true, while "7x" reads as 7 with `whole` false. For "2147483648" I expect 2147483647, still with `whole` true, because clamping changes the value and leaves no trailing text behind.

I start `whole` at the opposite of what the row expects. If I started it at false, a row such as "7x" would pass even when the function never writes the flag. The loop over `CanonicalNumber` probably guards its output string in a similar way, so this fits how the file already works. Apart from the empty text, I leave out texts without any digit, since the header does not say plainly enough what value they give.

For sort keys, `OrdersAsTheValues` compares the four-byte encodings of pairs of single numbers. It cannot tell which fields of a record end up in the key, or in what order. Street is the table where this matters most: the header says that it has no sort order and sorts by TownId and then StreetId, while its record holds StreetId first. An implementation that simply followed the record's field order would be wrong only there.

I therefore list five street lines in the order their keys must have and compare each key with the one before it. The line "9\t10\tB\r\n" is street 9 in town 10, and it must come after "10\t9\tC\r\n", which is street 10 in town 9. With the two fields swapped, street 9 would come first and the comparison would fail. The names run from E down to A, so ordering by name fails as well.

Ordering alone does not fix the contents of a key, so I also build the expected bytes with `AppendNumberSortKey` from TownId and StreetId. I name those fields through `street_field`, which the included schemas header provides, so the test says which field it means. The five lines also hold town -1 and an empty TownId. The empty text counts as 0 and has to sort between -1 and 9.

For Town, Info and Subscriber I take the expected field order from the schema's own `SortOrder`. Spelling the field numbers out in the test would copy the schema, and I would have to guess them from the names. With `SortOrder` the test states the rule itself: the key holds the values of the schema's sort fields, in that order. Each record gets a fresh `key`, because the header does not say whether `RecordSortKey` replaces or appends, and the test should not settle that by accident.

`CanonicalRecord` gets a table with both outcomes. The line "0000000010\t007\r\n" for Town has to become "10\t007\r\n": TownId loses its zeros, while the town text "007" stays as it is, because it only looks like a number. The Info row makes the same point for a telephone number, whose leading zero must survive while AreaCodeLen goes from "03" to "3". The Street row turns "-0" into the empty text.

The refused rows compare the whole message, as the file does elsewhere. The text " 10" is worth a row because the two readings part there: `NumberValue` takes it as a whole number, but `CanonicalNumber` refuses the blank, so `CanonicalRecord` has to raise `Field TownId is not a number: " 10" (L)`. The text "2147483648" is refused in the same words, since it lies outside the signed 32-bit range. I make no claim about what `record` holds after a refusal, as the header promises nothing there.

These lines have to be split with wide numbers, because an ordinary splitter would probably refuse "0000000010" for its length before the rewriting is reached. The result must then hold up under ordinary rules. So I split the rewritten record again without wide numbers and run `CheckFieldValues` on it with `kWritten`. Both calls sit in one `ErrorOf`, so a fault in either shows up as its message against the empty string.

In the last loop, each row now goes only through `CheckFieldValues`, and `ErrorOf` turns the result into text. The header describes `TryCheckFieldValues` as the same check that reports a fault instead of raising it, so the same rows serve it without new data. For a row with an empty `c.error` it must return true and leave `problem` empty. For any other row it must return false with exactly the expected message in `problem`.

Running both functions over one table is better than a second, shorter table, because every rule added later is then compared in both forms automatically. `problem` is declared inside the loop, so a message from one row cannot leak into the next. The opening comment has to mention sort keys and record rewriting too, otherwise it would understate what the file covers. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks the number, index key, record splitting and field value rules of a directory's tables.
+ * Checks the number, sort key, index key, record splitting, record rewriting and field value rules
+ * of a directory's tables.
  * Most tests walk a table of cases and stream the input text into each expectation, so a failure
  * shows which row broke. Expected errors are compared as whole messages, label included, so
  * rewording a message means changing the rows here too. ErrorOf turns a raised FatalError into a
@@ -48,6 +49,8 @@
       // The two functions must agree: whatever CanonicalNumber produces has to pass
       // IsCanonicalNumber.
       EXPECT_TRUE(IsCanonicalNumber(canonical)) << canonical;
+      // Only the spelling may change: the program reads the same number from both texts.
+      EXPECT_EQ(NumberValue(canonical), NumberValue(c.text)) << '"' << c.text << '"';
     }
   }
 }
@@ -58,6 +61,28 @@
   const char* const kOther[] = {"0", "-0", "01", "+1", "-01", " 1", "1x", "-", "2147483648"};
   for (const char* text : kCanonical) EXPECT_TRUE(IsCanonicalNumber(text)) << text;
   for (const char* text : kOther) EXPECT_FALSE(IsCanonicalNumber(text)) << text;
+}
+
+// NumberValue reads more than CanonicalNumber accepts: a leading blank is passed over, trailing text
+// only clears the flag, and a number outside 32 bits becomes the nearest one inside.
+TEST(NumberValue, ReadsAsTheProgramDoes) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {"", 0, true},      {"0", 0, true},     {"007", 7, true},  {"+010", 10, true},
+      {" 10", 10, true},  {"-12", -12, true}, {"7x", 7, false},  {"1 ", 1, false},
+      {"2147483647", 2147483647, true},       {"2147483648", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, true}, {"-2147483649", -2147483647 - 1, true},
+  };
+  for (const Case& c : kCases) {
+    // Starts as the wrong answer, so that a row fails if the flag is never written.
+    bool whole = !c.whole;
+    EXPECT_EQ(NumberValue(c.text, &whole), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberSortKey, OrdersAsTheValues) {
@@ -73,6 +98,52 @@
       // Each pair is tried in both directions, so two different values can never share a key.
       EXPECT_EQ(ka < kb, a < b) << a << " " << b;
     }
+  }
+}
+
+// Street has no sort order in its schema: its key is TownId and then StreetId, the reverse of their
+// order in the record.
+TEST(RecordSortKey, SortsStreetsByTownAndThenStreet) {
+  // Listed in the order of their keys, while the street names run the other way.
+  const char* const kLines[] = {"10\t-1\tE\r\n", "10\t\tD\r\n", "10\t9\tC\r\n", "9\t10\tB\r\n",
+                                "10\t10\tA\r\n"};
+  std::string previous;
+  for (const char* line : kLines) {
+    std::string_view fields[kMaxFields];
+    RecordSplitter(SchemaOf(DirectoryTable::kStreet)).Split(line, "street.txt", fields);
+    std::string expected, key;
+    AppendNumberSortKey(NumberValue(fields[street_field::kTownId]), &expected);
+    AppendNumberSortKey(NumberValue(fields[street_field::kStreetId]), &expected);
+    RecordSortKey(DirectoryTable::kStreet, fields, &key);
+    EXPECT_EQ(key, expected) << line;
+    EXPECT_LT(previous, key) << line;
+    previous = key;
+  }
+}
+
+TEST(RecordSortKey, FollowsTheSortOrderOfTheOtherTables) {
+  struct Case {
+    DirectoryTable table;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {DirectoryTable::kTown, "10\tEde\r\n"},
+      {DirectoryTable::kInfo, "5\t2\t0201234567\t3\tfax\r\n"},
+      {DirectoryTable::kSubscriber, "4\t0201234567\t3\t-1\t12\t9\t\t\tX\t\t\t\tt\t\t\r\n"},
+  };
+  for (const Case& c : kCases) {
+    const Table& schema = SchemaOf(c.table);
+    std::string_view fields[kMaxFields];
+    RecordSplitter(schema).Split(c.line, "L", fields);
+    std::uint32_t count = 0;
+    const std::uint32_t* order = nullptr;
+    schema.SortOrder(&count, &order);
+    std::string expected, key;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      AppendNumberSortKey(NumberValue(fields[order[i]]), &expected);
+    }
+    RecordSortKey(c.table, fields, &key);
+    EXPECT_EQ(key, expected) << c.line;
   }
 }
 
@@ -143,6 +214,41 @@
   EXPECT_TRUE(towns.IsHeader("TownId\tTown\r\n"));
   // A header needs CR LF just as a record does; a bare LF is not enough.
   EXPECT_FALSE(towns.IsHeader("TownId\tTown\n"));
+}
+
+TEST(CanonicalRecord, RewritesTheNumbersAndKeepsTheTexts) {
+  struct Case {
+    DirectoryTable table;
+    const char* line;
+    const char* record;  // not looked at when the line is refused
+    const char* error;   // "" when the line is rewritten
+  };
+  // A town called "007" and a telephone number keep their zeros: they are texts, not numbers.
+  const Case kCases[] = {
+      {DirectoryTable::kTown, "10\tEde\r\n", "10\tEde\r\n", ""},
+      {DirectoryTable::kTown, "0000000010\t007\r\n", "10\t007\r\n", ""},
+      {DirectoryTable::kStreet, "+0000012\t-0\tKerkstraat\r\n", "12\t\tKerkstraat\r\n", ""},
+      {DirectoryTable::kInfo, "1\t1\t0201234567\t03\tfax\r\n", "1\t1\t0201234567\t3\tfax\r\n", ""},
+      {DirectoryTable::kTown, " 10\tEde\r\n", "", "Field TownId is not a number: \" 10\" (L)"},
+      {DirectoryTable::kTown, "2147483648\tEde\r\n", "",
+       "Field TownId is not a number: \"2147483648\" (L)"},
+  };
+  for (const Case& c : kCases) {
+    const Table& schema = SchemaOf(c.table);
+    std::string_view fields[kMaxFields];
+    RecordSplitter(schema, true).Split(c.line, "L", fields);
+    std::string record = "unchanged";
+    EXPECT_EQ(ErrorOf([&] { CanonicalRecord(schema, fields, "L", &record); }), c.error) << c.line;
+    if (*c.error != '\0') continue;
+    EXPECT_EQ(record, c.record) << c.line;
+    // The result must be fit for a written directory, with the ordinary field lengths.
+    EXPECT_EQ(ErrorOf([&] {
+                RecordSplitter(schema).Split(record, "L", fields);
+                CheckFieldValues(schema, fields, ValueRules::kWritten, "L");
+              }),
+              "")
+        << c.line;
+  }
 }
 
 TEST(CheckFieldValues, RefusesWhatTheProgramCannotReadOrShow) {
@@ -189,6 +295,11 @@
     RecordSplitter(schema).Split(c.line, "L", fields);
     EXPECT_EQ(ErrorOf([&] { CheckFieldValues(schema, fields, c.rules, "L"); }), c.error)
         << c.line;
+    // The form that does not raise must give the same verdict and the same message.
+    std::string problem;
+    EXPECT_EQ(TryCheckFieldValues(schema, fields, c.rules, "L", &problem), *c.error == '\0')
+        << c.line;
+    EXPECT_EQ(problem, c.error) << c.line;
   }
 }
 
